The in-memory DOCX and ODT fixtures only hold together when a document has a single footnote, endnote, table, text frame or shape. With two footnotes, the Word body refers to the same note twice and both texts sit inside that note. In ODT the notes, tables, frames and shapes repeat their ids or names, and Word frames land on top of each other. Real contracts hold several of each. Make such fixtures well formed, leave single-item packages as they are, and add fill cases with several paragraphs in each place, for both formats.

The builders treat every paragraph of a fixture as if it were the only one of its place. In `makeDocx` the footnote case writes a marker paragraph whose `w:footnoteReference` always has `w:id="1"`, and the endnote case does the same with `w:endnoteReference`. The `notes` lambda matches that: after the two separator notes it writes one note with id 1 and puts every paragraph of the place inside it.

For one footnote this is a correct document. For two it is not what the fixture describes. Take a fixture with the footnote paragraphs "A <<NOME>>" and "B <<CIDADE>>". Today the body gets two references to id 1, and the footnotes part gets a single `w:footnote` with id 1 that holds both paragraphs. With the new lines the references carry ids 1 and 2, and the part holds note 1 with the first paragraph and note 2 with the second.

The ODT builder has the same weakness in another form. Each note is inline there, so the texts stay apart, but the id is always `ftn1` or `edn1` and the citation is always "1" or "i". For the same two footnotes, the present code writes `ftn1` twice, both cited as "1". The new code writes `ftn1` cited as "1" and `ftn2` cited as "2".

Tables, frames and shapes in ODT repeat their names too: `Tabela1`, `Quadro1` and `Forma1` are literals in the templates, and so are the z-indexes 0 and 1. An office that loads such a file probably renames the duplicates silently, but then the fixture depends on that repair instead of describing a sound document.

Word frames have a different problem. Each one is a paragraph with the same `w:framePr`, including `w:x="6000"` and `w:y="6000"` relative to the page. Two of them are therefore asked to stand on the same spot, and word processors generally merge neighbouring paragraphs with identical frame properties into one frame. Two Frame paragraphs would then stop being two frames. Shifting each further frame down by 1200 makes the properties differ and, since the height is 800, leaves a gap between them: the first stays at 6000 and the second goes to 7200.

All of this comes down to one missing fact, namely which paragraph of its place the current one is. `makeDocx` already has a small version of it in the `shapes` counter, which numbers only the shapes. I could add one such counter per kind of object, but that means four or five variables in each builder, each needing its own increment in the right case. A `std::map<Place, int>` incremented once at the top of the loop gives every case the same `n`, starting at 1, and it replaces `shapes` without changing the numbers shapes get.

The body references and the note part have to agree without sharing state. The loop counts footnotes in fixture order, and `notes` walks the result of `at(f, place)`, which keeps the paragraphs in that same order, and numbers them from 1. The two sequences therefore match by construction. Footnotes and endnotes are counted separately, which fits the two separate parts. The change ids still run through `changeId` by reference, and the paragraphs of a note part are still built in the same order.

A place with no paragraphs needs care. Today the note part still contains note 1 with whatever `wordParagraphs` yields for an empty list, which is one empty paragraph. If the loop simply wrote nothing, every document without notes would lose that note, and the packages of the existing cases would change for no reason. I keep an explicit fallback that writes note 1 holding `<w:p/>`.

I want fixtures with one item per place to come out as they do now, because the existing tests rest on them. With `n` equal to 1 the names are `Tabela1`, `Quadro1` and `Forma1`, the ids are `ftn1` and `edn1`, the citations are "1" and "i", and the frame sits at 6000. For the z-index I use `2 * (n - 1)` for frames and `2 * (n - 1) + 1` for shapes. That gives the first frame 0 and the first shape 1, as before, and no two objects ever share a value.

The endnote citation is a small Roman numeral, so it needs a conversion once there is more than one. Repeating the letter "i" would go wrong at the fourth endnote, so I prefer a short greedy loop over the values 10, 9, 5, 4 and 1. For 4 it takes "iv", and for 9 it takes "ix". It stays conventional up to 39, far more endnotes than a fixture will ever hold, and its comment states that range.

A correct builder is of little use if no case relies on it. The table of cases is run by the native filler's tests and by the live office tests, in both formats, so an expectation has to hold for either filler. New cases cover several tables, frames, shapes, footnotes and endnotes, footnotes mixed with endnotes, and headers and footers with two lines each. One more case puts two paragraphs in every `Place`, so that filling one part cannot hide a miss in another.

Where the number of occurrences is predictable I also pin it with `counted`. The footnote case has three notes, two of which use <<NOME>>, so "Ana Souza" must appear exactly 2 times. A note that is lost or duplicated on the way through the office would change that number. For frames and shapes I only check that the texts are present, because Word markup can store a text box's content once for current readers and again as a fallback, which makes the count depend on the format.

These cases do not prove through the plain text alone that the DOCX notes are separate, since two paragraphs in one note and two notes of one paragraph read much the same as text. What they pin down is that filling reaches each object of a well-formed document. The live run is where shared ids would probably matter, because there an office has to resolve the references itself.

In the frame and shape cases I put a body paragraph between the two objects, so that a failure points at the filling and not at how an office lays out direct neighbours. The case with two of everything goes through all the places once and then a second time, which keeps its frames apart for the same reason. The new cases go at the end of the list, so the existing ones keep their names and their order, and no existing expectation is touched.

@@ -6,7 +6,9 @@
  * XML parts of a copy and collects plain text, per-run formats, and whether any tracked-change
  * markup or change recording is left. checkCase compares that view with the case's expectations.
  * Change ids are passed through each builder by reference, so numbering continues across all parts
- * of one package.
+ * of one package. Each builder also numbers a paragraph among those of its own place, so a fixture
+ * may hold several tables, frames, shapes and notes, every one with an id, name or position of its
+ * own.
  */
 #include "support/FillCases.h"
 
@@ -17,6 +19,7 @@
 #include <zip.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace velta::test {
@@ -136,12 +139,15 @@
     // ids follow the body's.
     int changeId = 1;
     QString body;
-    // Numbers each shape's wp:docPr, starting at 1.
-    int shapes = 1;
+    // How many paragraphs of each place have been met so far.
+    std::map<Place, int> met;
     for (const Paragraph& p : f.paragraphs) {
         // Each fixture paragraph is placed on its own, so two TableCell paragraphs give two
-        // separate tables and two Frame paragraphs give two framed paragraphs.
+        // separate tables and two Frame paragraphs give two separate frames.
         QList<Paragraph> one{p};
+        // The paragraph's number within its place, starting at 1. It gives a shape its wp:docPr
+        // id, a frame its position and a note its id.
+        const int n = ++met[p.place];
         switch (p.place) {
         case Place::Body:
             body += wordParagraphs(one, changeId);
@@ -155,10 +161,13 @@
             break;
         case Place::Frame:
             // The frame is a paragraph whose w:pPr carries a w:framePr positioned relative to the
-            // page.
+            // page. Neighbouring paragraphs with equal frame properties would count as one frame,
+            // so each further frame stands 1200 below the one before it, clear of its height of
+            // 800.
             body += wordParagraphs(one, changeId,
                                    QStringLiteral("<w:pPr><w:framePr w:w=\"4000\" w:h=\"800\" w:hAnchor=\"page\" "
-                                                  "w:vAnchor=\"page\" w:x=\"6000\" w:y=\"6000\"/></w:pPr>"));
+                                                  "w:vAnchor=\"page\" w:x=\"6000\" w:y=\"%1\"/></w:pPr>")
+                                       .arg(6000 + 1200 * (n - 1)));
             break;
         case Place::Shape: {
             // The text box content is built once and inserted twice, once in the wps choice and
@@ -176,18 +185,20 @@
                         "</w:drawing></mc:Choice><mc:Fallback><w:pict><v:rect style=\"width:200pt;height:60pt\">"
                         "<v:textbox><w:txbxContent>%2</w:txbxContent></v:textbox></v:rect></w:pict></mc:Fallback>"
                         "</mc:AlternateContent></w:r></w:p>")
-                        .arg(shapes++)
+                        .arg(n)
                         .arg(text);
             break;
         }
         case Place::Footnote:
             // Footnote and endnote paragraphs leave only a marker paragraph in the body, with a
-            // reference to note id 1. Their text goes into footnotes.xml or endnotes.xml through
-            // notes(), all within that single note.
-            body += QStringLiteral("<w:p><w:r><w:t>Nota</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>");
+            // reference to the note of the same number. Their text goes into footnotes.xml or
+            // endnotes.xml through notes(), which numbers the notes in the same order.
+            body += QStringLiteral("<w:p><w:r><w:t>Nota</w:t></w:r><w:r><w:footnoteReference w:id=\"%1\"/></w:r></w:p>")
+                        .arg(n);
             break;
         case Place::Endnote:
-            body += QStringLiteral("<w:p><w:r><w:t>Fim</w:t></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r></w:p>");
+            body += QStringLiteral("<w:p><w:r><w:t>Fim</w:t></w:r><w:r><w:endnoteReference w:id=\"%1\"/></w:r></w:p>")
+                        .arg(n);
             break;
         // Header, Footer and FirstHeader paragraphs are not part of the body; part() writes them
         // into their own parts.
@@ -215,15 +226,23 @@
             .toUtf8();
     };
     // Builds the footnotes or endnotes part: the separator note (id -1), the continuation
-    // separator note (id 0), then note 1. Note 1 is the one the body references point at, and it
-    // holds every paragraph of that place.
+    // separator note (id 0), then one note per paragraph of that place, numbered from 1 in fixture
+    // order, as the body references are. A place with no paragraphs still gets a note 1, holding
+    // one empty paragraph, which nothing refers to.
     const auto notes = [&](const char* root, const char* note, Place place) {
+        const QString tag = QLatin1String(note);
+        QString numbered;
+        int id = 1;
+        for (const Paragraph& p : at(f, place))
+            numbered += QStringLiteral("<w:%1 w:id=\"%2\">%3</w:%1>")
+                            .arg(tag, QString::number(id++), wordParagraphs(QList<Paragraph>{p}, changeId));
+        if (numbered.isEmpty())
+            numbered = QStringLiteral("<w:%1 w:id=\"1\"><w:p/></w:%1>").arg(tag);
         return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:%1%2>"
                               "<w:%3 w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:%3>"
                               "<w:%3 w:type=\"continuationSeparator\" w:id=\"0\"><w:p><w:r><w:continuationSeparator/>"
-                              "</w:r></w:p></w:%3><w:%3 w:id=\"1\">%4</w:%3></w:%1>")
-            .arg(QLatin1String(root), QLatin1String(kWordNamespaces), QLatin1String(note),
-                 wordParagraphs(at(f, place), changeId))
+                              "</w:r></w:p></w:%3>%4</w:%1>")
+            .arg(QLatin1String(root), QLatin1String(kWordNamespaces), tag, numbered)
             .toUtf8();
     };
     const QString ct = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
@@ -296,6 +315,17 @@
     "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\" "
     "fo:font-style=\"italic\"/></style:style>";
 
+// The small Roman numeral of n, for n from 1 to 39; endnotes are cited with it. Example: 4 gives
+// "iv" and 12 gives "xii".
+QString romanNumeral(int n)
+{
+    QString out;
+    for (const auto& [value, digits] : {std::pair{10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}})
+        for (; n >= value; n -= value)
+            out += QLatin1String(digits);
+    return out;
+}
+
 QString odfRuns(const QList<Run>& runs, QString& regions, int& changeId)
 {
     // A deleted run becomes a text:changed-region holding the deleted text, appended to regions,
@@ -341,8 +371,13 @@
     // first-page paragraph.
     QString regions, body;
     int changeId = 1;
+    // How many paragraphs of each place have been met so far.
+    std::map<Place, int> met;
     for (const Paragraph& p : f.paragraphs) {
         const QList<Paragraph> one{p};
+        // The paragraph's number within its place, starting at 1; it keeps the names of tables,
+        // frames and shapes and the ids of notes apart.
+        const int n = ++met[p.place];
         switch (p.place) {
         case Place::Body:
             body += odfParagraphs(one, regions, changeId);
@@ -350,34 +385,42 @@
         case Place::TableCell:
             // The table, frame and shape are each built around the single paragraph; the frame and
             // the shape sit inside a text:p that anchors them.
-            body += QStringLiteral("<table:table table:name=\"Tabela1\"><table:table-column/><table:table-row>"
-                                   "<table:table-cell office:value-type=\"string\">%1</table:table-cell>"
+            body += QStringLiteral("<table:table table:name=\"Tabela%1\"><table:table-column/><table:table-row>"
+                                   "<table:table-cell office:value-type=\"string\">%2</table:table-cell>"
                                    "</table:table-row></table:table>")
+                        .arg(n)
                         .arg(odfParagraphs(one, regions, changeId));
             break;
         case Place::Frame:
-            body += QStringLiteral("<text:p><draw:frame draw:name=\"Quadro1\" text:anchor-type=\"paragraph\" "
-                                   "svg:width=\"8cm\" svg:height=\"2cm\" draw:z-index=\"0\"><draw:text-box>%1"
+            // Frames take the even z-indexes from 0 and shapes the odd ones from 1, so no two
+            // drawn objects share one.
+            body += QStringLiteral("<text:p><draw:frame draw:name=\"Quadro%1\" text:anchor-type=\"paragraph\" "
+                                   "svg:width=\"8cm\" svg:height=\"2cm\" draw:z-index=\"%2\"><draw:text-box>%3"
                                    "</draw:text-box></draw:frame></text:p>")
+                        .arg(n)
+                        .arg(2 * (n - 1))
                         .arg(odfParagraphs(one, regions, changeId));
             break;
         case Place::Shape:
-            body += QStringLiteral("<text:p><draw:rect draw:name=\"Forma1\" text:anchor-type=\"paragraph\" "
+            body += QStringLiteral("<text:p><draw:rect draw:name=\"Forma%1\" text:anchor-type=\"paragraph\" "
                                    "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"8cm\" svg:height=\"2cm\" "
-                                   "draw:z-index=\"1\">%1</draw:rect></text:p>")
+                                   "draw:z-index=\"%2\">%3</draw:rect></text:p>")
+                        .arg(n)
+                        .arg(2 * (n - 1) + 1)
                         .arg(odfParagraphs(one, regions, changeId));
             break;
         case Place::Footnote:
         case Place::Endnote: {
             const bool foot = p.place == Place::Footnote;
-            // Notes are inline in ODF: the marker word, then a text:note with a fixed id (ftn1 or
-            // edn1), a citation ("1" or "i") and the paragraph as its body.
+            // Notes are inline in ODF: the marker word, then a text:note with its numbered id
+            // (ftn1, ftn2 or edn1, edn2), a citation ("1", "2" or "i", "ii") and the paragraph as
+            // its body.
             body += QStringLiteral("<text:p>%1<text:note text:id=\"%2\" text:note-class=\"%3\"><text:note-citation>"
                                    "%4</text:note-citation><text:note-body>%5</text:note-body></text:note></text:p>")
                         .arg(foot ? QStringLiteral("Nota") : QStringLiteral("Fim"),
-                             foot ? QStringLiteral("ftn1") : QStringLiteral("edn1"),
+                             (foot ? QStringLiteral("ftn%1") : QStringLiteral("edn%1")).arg(n),
                              foot ? QStringLiteral("footnote") : QStringLiteral("endnote"),
-                             foot ? QStringLiteral("1") : QStringLiteral("i"),
+                             foot ? QString::number(n) : romanNumeral(n),
                              odfParagraphs(one, regions, changeId));
             break;
         }
@@ -762,6 +805,14 @@
     const auto one = [](Place place, const QString& text) {
         return Fixture{{Paragraph{place, {Run{text}}}}, false};
     };
+    // A fixture of plain one-run paragraphs, each at the place given with it, in that order, with
+    // change recording off.
+    const auto several = [](const QList<std::pair<Place, QString>>& texts) {
+        Fixture f;
+        for (const auto& [place, text] : texts)
+            f.paragraphs.append(Paragraph{place, {Run{text}}});
+        return f;
+    };
     QList<FillCase> cases;
     // <<OUTRO>> has no field, so it must survive untouched and is the one "<<" left.
     cases.append(fillCase("body", Fixture{{{Place::Body, {Run{QStringLiteral("Cliente: ")}, Run{QStringLiteral("<<NOME>>")},
@@ -854,6 +905,107 @@
         f.recordChanges = true;
         cases.append(fillCase("change_recording_on", f, {nome}, {QStringLiteral("Sr. Ana Souza.")}));
     }
+    // From here on a fixture holds several paragraphs of one place. Each table, frame, shape and
+    // note is an object of its own, and filling must reach every one, not only the first.
+    {
+        // Two tables in a row and a third after a body paragraph.
+        FillCase c = fillCase("several_tables",
+                   several({{Place::TableCell, QStringLiteral("Nome: <<NOME>>.")},
+                            {Place::TableCell, QStringLiteral("Cidade: <<CIDADE>>.")},
+                            {Place::Body, QStringLiteral("Entre as tabelas.")},
+                            {Place::TableCell, QStringLiteral("Assinatura: <<NOME>>.")}}),
+                   {nome, cidade},
+                   {QStringLiteral("Nome: Ana Souza."), QStringLiteral("Cidade: Recife."),
+                    QStringLiteral("Entre as tabelas."), QStringLiteral("Assinatura: Ana Souza.")});
+        c.counted = QStringLiteral("Ana Souza");
+        c.times = 2;
+        cases.append(c);
+    }
+    // Frames and shapes are checked for their texts only: a DOCX may hold a text box's content
+    // twice, once more as the fallback, so the number of occurrences depends on the format.
+    cases.append(fillCase("several_frames",
+                  several({{Place::Frame, QStringLiteral("Quadro A: <<NOME>>.")},
+                           {Place::Body, QStringLiteral("Entre os quadros.")},
+                           {Place::Frame, QStringLiteral("Quadro B: <<CIDADE>>.")}}),
+                  {nome, cidade},
+                  {QStringLiteral("Quadro A: Ana Souza."), QStringLiteral("Entre os quadros."),
+                   QStringLiteral("Quadro B: Recife.")}));
+    cases.append(fillCase("several_shapes",
+                  several({{Place::Shape, QStringLiteral("Forma A: <<NOME>>.")},
+                           {Place::Body, QStringLiteral("Entre as formas.")},
+                           {Place::Shape, QStringLiteral("Forma B: <<CIDADE>>.")}}),
+                  {nome, cidade},
+                  {QStringLiteral("Forma A: Ana Souza."), QStringLiteral("Entre as formas."),
+                   QStringLiteral("Forma B: Recife.")}));
+    {
+        // Three footnotes, the first and the last with the same placeholder; a note lost or
+        // repeated on the way changes the count.
+        FillCase c = fillCase("several_footnotes",
+                   several({{Place::Footnote, QStringLiteral("Nota A: <<NOME>>.")},
+                            {Place::Footnote, QStringLiteral("Nota B: <<CIDADE>>.")},
+                            {Place::Footnote, QStringLiteral("Nota C: <<NOME>>.")}}),
+                   {nome, cidade},
+                   {QStringLiteral("Nota A: Ana Souza."), QStringLiteral("Nota B: Recife."),
+                    QStringLiteral("Nota C: Ana Souza.")});
+        c.counted = QStringLiteral("Ana Souza");
+        c.times = 2;
+        cases.append(c);
+    }
+    {
+        FillCase c = fillCase("several_endnotes",
+                   several({{Place::Endnote, QStringLiteral("Fim A: <<CIDADE>>.")},
+                            {Place::Endnote, QStringLiteral("Fim B: <<NOME>>.")},
+                            {Place::Endnote, QStringLiteral("Fim C: <<CIDADE>>.")}}),
+                   {nome, cidade},
+                   {QStringLiteral("Fim A: Recife."), QStringLiteral("Fim B: Ana Souza."),
+                    QStringLiteral("Fim C: Recife.")});
+        c.counted = QStringLiteral("Recife");
+        c.times = 2;
+        cases.append(c);
+    }
+    {
+        // Footnotes and endnotes in turn: the two kinds are numbered apart, so both have a note 1
+        // and a note 2.
+        FillCase c = fillCase("footnotes_among_endnotes",
+                   several({{Place::Footnote, QStringLiteral("Nota A: <<NOME>>.")},
+                            {Place::Endnote, QStringLiteral("Fim A: <<NOME>>.")},
+                            {Place::Footnote, QStringLiteral("Nota B: <<NOME>>.")},
+                            {Place::Endnote, QStringLiteral("Fim B: <<NOME>>.")}}),
+                   {nome},
+                   {QStringLiteral("Nota A: Ana Souza."), QStringLiteral("Fim A: Ana Souza."),
+                    QStringLiteral("Nota B: Ana Souza."), QStringLiteral("Fim B: Ana Souza.")});
+        c.counted = QStringLiteral("Ana Souza");
+        c.times = 4;
+        cases.append(c);
+    }
+    // Two lines in each header and in the footer.
+    cases.append(fillCase("several_header_and_footer_lines",
+                  several({{Place::FirstHeader, QStringLiteral("Topo A: <<NOME>>.")},
+                           {Place::FirstHeader, QStringLiteral("Topo B: <<CIDADE>>.")},
+                           {Place::Header, QStringLiteral("Seguinte A: <<NOME>>.")},
+                           {Place::Header, QStringLiteral("Seguinte B: <<CIDADE>>.")},
+                           {Place::Footer, QStringLiteral("Pé A: <<NOME>>.")},
+                           {Place::Footer, QStringLiteral("Pé B: <<CIDADE>>.")}}),
+                  {nome, cidade},
+                  {QStringLiteral("Topo A: Ana Souza."), QStringLiteral("Topo B: Recife."),
+                   QStringLiteral("Seguinte A: Ana Souza."), QStringLiteral("Seguinte B: Recife."),
+                   QStringLiteral("Pé A: Ana Souza."), QStringLiteral("Pé B: Recife.")}));
+    {
+        // Every place in one document, gone through twice, so each holds two paragraphs and the
+        // two of a kind are never neighbours.
+        Fixture f;
+        QStringList expected;
+        for (const char* round : {"A", "B"})
+            for (const auto& [place, label] :
+                 {std::pair{Place::Body, "Corpo"}, {Place::TableCell, "Tabela"}, {Place::FirstHeader, "Topo"},
+                  {Place::Header, "Seguinte"}, {Place::Footer, "Base"}, {Place::Frame, "Quadro"},
+                  {Place::Shape, "Forma"}, {Place::Footnote, "Nota"}, {Place::Endnote, "Fim"}}) {
+                const QString start = QStringLiteral("%1 %2: ").arg(QLatin1String(label), QLatin1String(round));
+                f.paragraphs.append(Paragraph{place, {Run{start + QStringLiteral("<<NOME>>.")}}});
+                expected << QString(start + QStringLiteral("Ana Souza."));
+            }
+        cases.append(fillCase("two_in_every_place", f, {nome}, expected));
+    }
     return cases;
 }
 
